When `leaveAll()` has a drop refused by the kernel, it returns false and forgets the membership, but the helper socket stays open and still holds the group. The kernel can then keep delivering that group to the listening socket, and the slot counts against the helper's membership cap until the object is destroyed. After `leaveAll()` returns, no group joined through this object should remain joined, even when a drop was refused. It should still return false in that case, leave the list empty and let errno tell why. Helpers without a refusal should stay open for later joins.

`leaveAll()` currently walks `m_memberships`, calls `changeMembership` with `join` false on the helper recorded for each entry, and sets `ok` to false when a call fails. After the loop it clears the list and resets the `full` marks. A refused drop therefore affects the return value and nothing else. The descriptor stays in `m_holders`, the socket still has the group in the kernel, and no record says so any more.

A refusal does not need a broken socket. The request carries an interface address, and the kernel resolves it to a device when the drop is made, not only when the join was made. If the address has moved to another adapter, or if `interfaceAddress` is 0 and the route that picked the device has changed, the lookup can end at a device on which this helper never joined. The kernel then refuses, although the membership on the first device still exists. These are ordinary events on a machine whose network is being reconfigured, which is probably also when the receiver leaves and rejoins its groups.

The leftover matters because of how the groups are received. The listening socket is opened with `IP_MULTICAST_ALL`, so it gets groups that any socket of the system has joined. A membership stranded on a helper thus keeps feeding the listener traffic that the program believes it has left. It also uses up one of that helper's slots. A later join of the same group on the same device is probably refused on that helper as already present, which pushes the join on to another helper. The receiver in acnnet calls `leaveAll()` as a bare statement, so at that call nobody reacts to the false result.

The reliable way to release a membership that can no longer be named is to close the socket that holds it, because the kernel gives up all of a socket's groups when the socket is closed. The helpers suit this well: they are unbound, they carry no traffic of their own, and `join()` can open a new one when it needs one. So on a refused drop I close that helper, set its `fd` to -1, and go on with the next membership. Later memberships with the same holder index are skipped, since the close has already released them, and a call on descriptor -1 would only fail with an unrelated errno.

I considered keeping the refused entries in `m_memberships` for a later retry. That breaks the documented promise that the list is empty either way, and a retry with the same address would probably meet the same refusal. Closing every helper on each `leaveAll()` would be shorter, but then an ordinary leave and rejoin would have to open all its sockets again. Today those sockets are reused, and I want to keep that for every helper whose drops succeed. A separate array of flags for the refused helpers would also work, but `leaveAll()` runs in the destructor, where I prefer not to allocate. The -1 in `fd` carries the same information for free.

Removing helpers affects the stored indices. `joinOn` records the position of the helper in `m_holders`, and its comment justifies this by saying that only the `pop_back` in `join()` removes one. That will no longer be true, so the comment has to name both places. The rule behind it still holds if `leaveAll()` clears `m_memberships` first and only then erases the closed helpers, so no index exists when positions shift. `std::erase_if` fits here, because the project already uses `std::span` and so builds as C++20.

errno needs care as well. Today, after a refused drop, it still holds a value from `setsockopt`, because the only later calls that could overwrite it are the remaining drops, which go through `setsockopt` too. With a `close()` in that path, the reason could be lost. The failure path in `join()` already saves errno across its own `close()`, so I move that pattern into one small file-local function and use it in both places. The order in `join()`, `pop_back` and then close, stays as it is.

Take three groups A, B and C on helper 0, all joined with `interfaceAddress` 0, and suppose that the kernel refuses the drop of B. Under the present lines A and C are dropped, `ok` is false and the list is empty, but helper 0 remains in `m_holders` and still holds B. Under the new lines A is dropped, the refusal of B closes helper 0, C is skipped because `fd` is -1, and `m_holders` ends up empty. The result is false in both cases, and B is really gone only in the second.

When the three drops all succeed, the new loop makes the same three calls, nothing is closed, `fd` stays valid, the `full` mark is reset and the function returns true. If B sits on helper 1 and only B is refused, helper 0 stays open and ready for the next join, while helper 1 is closed and erased.

The destructor calls `leaveAll()` and then closes what is in `m_holders`. Since closed helpers are erased before `leaveAll()` returns, that loop cannot close a descriptor twice or pass -1 to `close()`. Its correctness now depends on this, so I note it there. The summary at the top of the file also describes `leaveAll()` and needs to tell the new behaviour.

A test should pin down the ordinary round first: join, `leaveAll()` returns true, `count()` is 0, and the same join succeeds again. The refusal needs a network namespace in which the route changes between a join with `interfaceAddress` 0 and the leave. There the test should expect false and a `count()` of 0, then check in the kernel's own membership table that the group is gone from the first device. A second group on the same helper, recorded after the refused one, would cover the skipped entry.

@@ -2,8 +2,10 @@
  * Joins IPv4 multicast groups on unbound helper sockets and opens the listening socket that
  * receives those groups. join() tries each helper not marked full, in order. It records each
  * success with the helper's index, and opens a new helper only when every existing one refused.
- * leaveAll() drops every recorded membership on the helper holding it and clears the full marks.
- * The destructor leaves all groups, then closes each helper.
+ * leaveAll() drops the recorded memberships on the helpers holding them. A helper on which the
+ * kernel refuses a drop is closed and forgotten, which releases every group it still holds; the
+ * others stay open for later joins, with their full marks cleared.
+ * The destructor leaves all groups, then closes the helpers still open.
  */
 #include "net/multicast.h"
 
@@ -14,6 +16,19 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes a helper socket and leaves errno as it was, since close() may overwrite it and it still
+// has to tell why the kernel refused a join or a leave. Closing makes the kernel release every
+// group the socket holds, also one that IP_DROP_MEMBERSHIP no longer finds.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+} // namespace
 
 // Both addresses are converted to network order here, so callers pass host order; on failure errno
 // is left as setsockopt set it, for join() to inspect.
@@ -27,6 +42,8 @@
 
 MulticastMemberships::~MulticastMemberships() {
     leaveAll();
+    // leaveAll() has removed the helpers it closed itself, so each descriptor here is open and is
+    // closed once.
     for (const Holder &holder : m_holders)
         ::close(holder.fd);
 }
@@ -34,9 +51,10 @@
 bool MulticastMemberships::joinOn(int holder, quint32 group, quint32 interfaceAddress) {
     if (!changeMembership(m_holders[size_t(holder)].fd, group, interfaceAddress, true))
         return false;
-    // The helper's index is stored, not its descriptor; indices stay valid because a helper is
-    // only removed by join()'s pop_back, right after its first join failed and before any
-    // membership refers to it.
+    // The helper's index is stored, not its descriptor; indices stay valid because helpers are
+    // only removed while no membership can be affected: by join()'s pop_back, right after the
+    // newest helper's first join failed, and by leaveAll(), after it has cleared the list of
+    // memberships.
     m_memberships.push_back({group, interfaceAddress, holder});
     return true;
 }
@@ -65,24 +83,32 @@
     m_holders.push_back({fd, false});
     if (joinOn(int(m_holders.size() - 1), group, interfaceAddress))
         return true;
-    // errno is saved across close(), which may overwrite it, so the caller sees why the kernel
-    // refused the join.
-    const int error = errno;
+    // errno survives the close, so the caller sees why the kernel refused the join.
     m_holders.pop_back();
-    ::close(fd);
-    errno = error;
+    closeKeepingErrno(fd);
     return false;
 }
 
 bool MulticastMemberships::leaveAll() {
     bool ok = true;
-    // A failed leave only clears ok; the loop goes on so every membership gets its drop attempt.
     for (const Membership &membership : m_memberships) {
-        if (!changeMembership(m_holders[size_t(membership.holder)].fd, membership.group,
-                              membership.interfaceAddress, false))
-            ok = false;
+        Holder &holder = m_holders[size_t(membership.holder)];
+        // Closed below for an earlier membership, which released this one as well.
+        if (holder.fd < 0)
+            continue;
+        if (changeMembership(holder.fd, membership.group, membership.interfaceAddress, false))
+            continue;
+        // The kernel looks the interface up again for a drop, so an address that moved or, for
+        // 0.0.0.0, a route that changed can make it refuse a group the helper still holds. Left
+        // open, the helper would keep that group joined with no record of it; closing it
+        // releases the group, and the loop goes on with the other helpers.
+        closeKeepingErrno(holder.fd);
+        holder.fd = -1;
+        ok = false;
     }
+    // Cleared before any helper is removed, because the memberships refer to helpers by index.
     m_memberships.clear();
+    std::erase_if(m_holders, [](const Holder &holder) { return holder.fd < 0; });
     for (Holder &holder : m_holders)
         holder.full = false;
     return ok;
